The DECT messages do not agree on the key for the unit id. The button event reads "dect-unit-id", while the name, roaming parameter and partner list messages read "DectUnitId". A sender that uses the spelling of the wrong message gets no error: the message is accepted and the unit id is simply empty, so nobody can tell which unit was meant. Please let these four messages accept either spelling when they are read. A message's own spelling should win when both carry text, and what we send must stay exactly as it is.

The unit id has two key spellings in this group of messages. JsonMsgDectUnitButtonEvent reads it from "dect-unit-id", and JsonMsgDectAbonentOwnName, JsonMsgDectAbonentRoamingParam and JsonMsgDectPartnerInfoList read it from "DectUnitId". The comment in the button event's reader already admits this and explains that the spelling cannot be unified on one side only. That is a sound reason for leaving the written keys alone, but it says nothing against being more tolerant when reading.

The cost of the present reading is that a mix-up stays silent. All four readers call ReadText with a single key, and ReadText returns the empty text when that key is missing or holds no text. No exception is raised for the unit id, so GuardAfterBase has nothing to turn into a failure. The message counts as read correctly, and its dectUnitId is empty. Whoever handles it next gets a button press or a set of thresholds without knowing the unit it belongs to.

Take a button event whose body has "DectUnitId" with the text "A7", "button-number" 3 and "action" 1. Under the present lines buttonNumber becomes 3 and action becomes 1, but dectUnitId is empty, because only "dect-unit-id" is looked up. With the tolerant reading dectUnitId becomes "A7" and the two numbers are read as before. The mirrored case is an own-name message that carries "dect-unit-id": today it gives a name without a unit, and afterwards it gives both.

The natural place for the rule is one small helper in the anonymous namespace, next to the ReadText using-declaration. The four readers need the same lookup, and writing it out four times would invite the copies to drift apart. I call it ReadUnitId, and it takes the source value and the key that the calling message considers its own. Two constants hold the spellings, so the readers no longer repeat the literal text.

I pass only the message's own key and let the helper work out the other one. A signature with two keys of type std::wstring_view side by side would compile just as well with the arguments swapped, and such a mistake would only show when a message carries both spellings. With one argument, each call states the single fact that differs between the messages. Since there are exactly two spellings, one comparison is enough to find the other.

Order matters when both keys are present. The message's own spelling has to win, because that is the value the reader takes today, and a message that already reads correctly must not change its meaning. If a button event has "dect-unit-id" with "A7" and "DectUnitId" with "B2", the present lines give "A7", and the new lines give "A7" as well. Treating a disagreement as an error would refuse a message that is accepted now, so I do not do that.

An empty text under the own key needs some care. Testing whether the result of ReadText is empty would be the shortest way to decide on the fallback, but it confuses a key that is absent with a key that deliberately holds the empty text. GetOptional for std::wstring keeps the two apart: it gives an empty optional only when there is no readable text, and a present empty text comes back as a value. So an own key with the empty text still reads as empty, even when the other key says "B2", which is what happens today.

A value of the wrong kind falls on the other side of that line. If "DectUnitId" holds a number in a partner list message, GetOptional gives nothing and the helper goes on to "dect-unit-id". When that key is missing too, ReadText supplies the same empty text as today. Neither GetOptional nor the Get inside ReadText throws, so the lookup introduces no new way for a message to fail.

The writing direction stays untouched on purpose. Peers may look for the exact text, as the existing comment says, and sending both keys would enlarge each message and change its text for no benefit on our side. It follows that a message read from the foreign spelling and then sent on goes out under its own key. I think that is the right outcome, because the receiver of such a message expects that key.

I also considered accepting alternative spellings for the remaining members, such as the button number or the abonent name. I leave those out, because the unit id is the one member that these messages themselves spell in two ways, so a mix-up there is easy to make. Other variants would be keys that I make up. The unit ids inside the elements of a record list go through the record readers instead and are a separate question.

Two comments have to follow the behaviour. The opening comment says that members other than lists pass through single keys, which no longer holds for the unit id, so it needs to name the exception. The comment in the button event's reader should keep its warning about the written spelling and add that reading takes both. The helper uses std::optional, std::wstring and std::wstring_view directly, so I include their standard headers here instead of relying on what the project headers bring in.

A test should read each of the four messages with only the foreign key and expect the unit id to arrive. It should also pin down the precedence with both keys present, an own key holding the empty text beside a filled foreign one, an own key holding a number, and both keys missing, which must still give the empty text with a successful result. Finally, serializing a message that was read from the foreign spelling should show only its own key, so that the tolerance cannot leak into what is sent.

@@ -3,9 +3,15 @@
  * methods share one shape: the base class handles the envelope, a lambda handles the message's own
  * members, and GuardAfterBase takes both together with the ErrInfo. Lists pass through shared
  * record helpers and other members through single keys, so a new member needs a line in both
- * directions. The aliases begin with :: because a bare Vastrel would here mean Network::Vastrel.
+ * directions. The one exception is the unit id of a message: it is written under one key but read
+ * from either of its two spellings, see ReadUnitId. The aliases begin with :: because a bare
+ * Vastrel would here mean Network::Vastrel.
  */
 #include "vastrel_common/json/DectMessages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/JsonValue.h"
 #include "vastrel_common/json/RecordLists.h"
@@ -18,6 +24,24 @@
 
 namespace vc = ::Vastrel::Core;
 namespace vcm = ::VastrelCommon;
+
+// The two spellings of the key that carries the unit id of a message. Each message writes exactly
+// one of them; these constants serve the readers, which accept both.
+constexpr std::wstring_view kDashedUnitIdKey = L"dect-unit-id";
+constexpr std::wstring_view kJoinedUnitIdKey = L"DectUnitId";
+
+// Reads the unit id of a message that writes it under `ownKey`, one of the two constants above.
+//
+// The own key wins whenever it holds a text, the empty text included: an id that was sent empty on
+// purpose is not replaced by the other key. The other spelling is tried only when the own key is
+// missing or holds no text. With neither of them readable the id is empty, which is no error.
+std::wstring ReadUnitId(const JSON::Value& source, std::wstring_view ownKey) {
+  const std::optional<std::wstring> own = source.GetOptional<std::wstring>(ownKey);
+  if (own) return *own;
+
+  const std::wstring_view otherKey = ownKey == kDashedUnitIdKey ? kJoinedUnitIdKey : kDashedUnitIdKey;
+  return ReadText(source, otherKey);
+}
 
 }  // namespace
 
@@ -69,9 +93,10 @@
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
     // The unit id is keyed "dect-unit-id" in this message but "DectUnitId" in the name, roaming
-    // and partner list messages. Peers look for the exact text, so the spelling cannot be unified
-    // on one side only.
-    dectUnitId = ReadText(source, L"dect-unit-id");
+    // and partner list messages. Peers may look for the exact text, so the written spelling cannot
+    // be unified on one side only. Reading is more tolerant: a sender that mixed the two up is
+    // still understood, here and in those three messages.
+    dectUnitId = ReadUnitId(source, kDashedUnitIdKey);
     buttonNumber = source.Get<int32_t>(L"button-number", 0);
     action = source.Get<uint32_t>(L"action", 0);
   });
@@ -88,7 +113,8 @@
 ErrInfo JsonMsgDectAbonentOwnName::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    dectUnitId = ReadText(source, L"DectUnitId");
+    // Only the unit id has a second spelling; the name is looked up under its one key.
+    dectUnitId = ReadUnitId(source, kJoinedUnitIdKey);
     dectAbonentName = ReadText(source, L"DectAbonentName");
   });
 }
@@ -129,7 +155,8 @@
 ErrInfo JsonMsgDectAbonentRoamingParam::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    dectUnitId = ReadText(source, L"DectUnitId");
+    // Either spelling of the unit id is taken, so that the thresholds do not lose their unit.
+    dectUnitId = ReadUnitId(source, kJoinedUnitIdKey);
     // A present object replaces the set and is not merged with it: if it lacks the value for
     // rssiForConnect, the constructor's 95 becomes 0. A sender that wants to change one threshold
     // has to send them all.
@@ -148,7 +175,9 @@
 ErrInfo JsonMsgDectPartnerInfoList::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    dectUnitId = ReadText(source, L"DectUnitId");
+    // Either spelling is taken for the unit id of the message itself; the elements of the list are
+    // left to their own reader.
+    dectUnitId = ReadUnitId(source, kJoinedUnitIdKey);
     // Elements that cannot be read are dropped, so partnerInfos may be shorter than the array and
     // positions in the two need not match.
     vcm::ReadRecordList(source, L"PartnerInfos", partnerInfos, vcm::kReadRecord);
